Several text drawing tests compare the whole screen with a reference picture, but they say very little when the pictures differ. The off-screen viewport, pen movement and vertical direction tests report only that a comparison was false. The viewport clipping and screen edge tests stop at the first wrong pixel. A failure should instead say how many pixels differ and which area they lie in. It should also include a small text sketch of that area, showing missing, extra and wrongly coloured pixels. The checks must stay as strict as they are, and the report itself needs a test.

Five tests here ask the same question: does the screen now show exactly this picture? They ask it in two ways, and neither helps much when the answer is no. I want one comparison that all five share and that explains a mismatch well enough to start debugging from the test log.

The first way is `EXPECT_TRUE(screenCopy() == reference)`, with `once` and `horizontal` as the reference in two of the tests. `operator==` on the two vectors gives a plain `bool`, so GoogleTest can only print the expression and say that it was false where true was expected. The streamed text adds the font and the size or viewport corner, and the vertical direction check streams nothing at all. A failure there does not say whether one pixel moved or the whole text vanished.

The second way is a double loop with `ASSERT_EQ(graph::pixelAt(x, y), want)` on every pixel. It does name a coordinate, but the assertion leaves the test at the first mismatch in scan order. The message therefore carries one point and two colour numbers. A stray row, a text shifted sideways and a single bad pixel all look alike in that output.

Switching the three vector comparisons to `EXPECT_EQ` would be the smallest step, but it does not help. GoogleTest truncates long containers when it prints them, and these hold 640 times 480 values, most of them zero near the top of the screen. Turning the loops from `ASSERT_EQ` into `EXPECT_EQ` is worse, because a shifted text would then produce one failure per wrong pixel and flood the log.

So I write a function, `screenShows`, that returns a `::testing::AssertionResult`. GoogleTest accepts that type inside `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, and each call can still stream its own context behind it. The function compares a fresh `screenCopy()` with the wanted picture first and returns success at once when they are equal. The strictness is therefore that of the old vector comparison: every pixel and its exact colour number.

On a mismatch it collects the number of wrong pixels and their bounding box. The test support header already has `Ink`, a struct with exactly a count and a box that starts out empty, so I reuse it instead of declaring another one. Its usual meaning is lit pixels, and here it holds differing ones, which the variable name `wrong` makes plain.

The sketch then draws that box as text. A `#` is a lit pixel that is right, a `.` is dark in both pictures, a `+` is lit where dark was wanted, a `-` is dark where a lit pixel was wanted, and a `?` is lit in another colour. The last mark matters because the comparison is about colour numbers and not just about lit or dark. Without it, a text in the wrong colour would be reported as different while the sketch looked perfect.

The box can be as large as the screen, for instance when two far corners are wrong, so the sketch needs a limit. I cap it at 72 columns and 24 rows from the top-left corner of the box, which fits an ordinary terminal. The count and the box in the first line are never cut, so the reader can still tell that there is more than the sketch shows.

Take the clipping case with the viewport from (112, 53) to (140, 56), and suppose that clipping let through row 52 of the text. Today the loop stops at the first lit pixel of that row, and the message gives its coordinates and nothing about its neighbours. With the shared comparison, the first line gives the number of stray pixels and a box whose top and bottom are both 52. Below it stands one sketch row made of `+` and `.`, which shows at a glance that a whole row leaked above the viewport.

The two loops need a small rearrangement, because they compute the wanted value pixel by pixel while the new function wants a whole picture. For clipping I start with a dark picture of the same size and copy only the viewport's rectangle from `whole`. For the screen edge I copy each row of `reference` 200 pixels to the left and leave the rest dark. Both describe the same expectation as the old conditional expressions.

The index arithmetic deserves care in both. The clipping loop runs over the viewport's own bounds without testing them against the screen. That is safe as long as the viewports in `ClipCases` lie on the screen, and the largest one ends at (639, 479), the last pixel. In the edge test the loop condition `x + 200 < ScreenWidth` keeps the read at `at + 200` within the same row, so no row picks up the beginning of the next one.

I keep `ASSERT_TRUE` where the loops used `ASSERT_EQ`, and `EXPECT_TRUE` where it stands today, so each test stops or goes on after a mismatch as before. The count `inside` in the clipping test stays, since it guards against a case in which nothing at all is visible. The per-pixel coordinates leave the streamed text, as the box replaces them, and the clipping message gains the size because two of its cases share the same font.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it gets its own test. I light (10, 20), (11, 20) and (12, 20) in white and keep that as the wanted picture, which must compare equal. Then I darken the first, turn the third red, and light (14, 20) and (11, 21). The message must read `4 pixels differ, in (10, 20) to (14, 21)`, followed by the rows `-#?.+` and `.+...`, which covers all five marks and a second row.

The second half of that test pins the limit. Against a dark picture I light only the two opposite corners of the screen, so the box runs from (0, 0) to (639, 479). The sketch must then be exactly 24 rows of 72 characters, with one `+` at the very start, while the first line still counts both pixels. The test calls `PutPixel`, `GetMaxX` and `GetMaxY`, which the graphics header already declares, so nothing outside these tests has to change.

@@ -46,6 +46,63 @@
     return design;
 }
 
+// Whether the screen shows exactly the wanted picture, laid out like a
+// screenCopy. If not, the message counts the differing pixels, gives their
+// box and sketches its top-left part: '#' lit as wanted, '.' dark as wanted,
+// '+' lit but wanted dark, '-' dark but wanted lit, '?' in another colour.
+::testing::AssertionResult screenShows(const std::vector<uint8_t>& want) {
+    constexpr int SketchWidth = 72, SketchHeight = 24;
+    const std::vector<uint8_t> got = screenCopy();
+    if (got == want) return ::testing::AssertionSuccess();
+    Ink wrong;
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const size_t at = size_t(y) * ScreenWidth + x;
+            if (got[at] == want[at]) continue;
+            ++wrong.count;
+            wrong.x1 = std::min(wrong.x1, x);
+            wrong.x2 = std::max(wrong.x2, x);
+            wrong.y1 = std::min(wrong.y1, y);
+            wrong.y2 = std::max(wrong.y2, y);
+        }
+    const int right = std::min(wrong.x2, wrong.x1 + SketchWidth - 1);
+    const int bottom = std::min(wrong.y2, wrong.y1 + SketchHeight - 1);
+    std::string sketch;
+    for (int y = wrong.y1; y <= bottom; ++y) {
+        sketch += '\n';
+        for (int x = wrong.x1; x <= right; ++x) {
+            const size_t at = size_t(y) * ScreenWidth + x;
+            if (got[at] == want[at]) sketch += got[at] != 0 ? '#' : '.';
+            else if (want[at] == 0) sketch += '+';
+            else sketch += got[at] == 0 ? '-' : '?';
+        }
+    }
+    return ::testing::AssertionFailure() << wrong.count << " pixels differ, in (" << wrong.x1 << ", " << wrong.y1
+                                         << ") to (" << wrong.x2 << ", " << wrong.y2 << ")" << sketch;
+}
+
+// The report of a picture mismatch: every mark of the sketch, and its limit.
+TEST_F(DrawTest, PictureMismatchIsCountedBoxedAndSketched) {
+    for (int x = 10; x <= 12; ++x) PutPixel(x, 20, White);
+    const std::vector<uint8_t> wanted = screenCopy();
+    EXPECT_TRUE(screenShows(wanted));
+    PutPixel(10, 20, Black);
+    PutPixel(12, 20, Red);
+    PutPixel(14, 20, White);
+    PutPixel(11, 21, White);
+    const ::testing::AssertionResult result = screenShows(wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "4 pixels differ, in (10, 20) to (14, 21)\n-#?.+\n.+...");
+
+    clearScreen();
+    const std::vector<uint8_t> dark = screenCopy();
+    PutPixel(0, 0, White);
+    PutPixel(GetMaxX(), GetMaxY(), White);
+    std::string cut = "2 pixels differ, in (0, 0) to (639, 479)\n+" + std::string(71, '.');
+    for (int row = 1; row < 24; ++row) cut += "\n" + std::string(72, '.');
+    EXPECT_EQ(std::string(screenShows(dark).message()), cut);
+}
+
 TEST_F(DrawTest, SmallCapitalLLightsItsStrokesOnly) {
     SetTextStyle(SmallFont, HorizDir, 4);
     OutTextXY(100, 50, "L");
@@ -140,14 +197,15 @@
         clearScreen();
         SetViewPort(c.vx1, c.vy1, c.vx2, c.vy2, true);
         OutTextXY(100 - c.vx1, 50 - c.vy1, "Clipped Text");
+        std::vector<uint8_t> want(whole.size(), 0);
         int inside = 0;
-        for (int y = 0; y < ScreenHeight; ++y)
-            for (int x = 0; x < ScreenWidth; ++x) {
-                const bool in = x >= c.vx1 && x <= c.vx2 && y >= c.vy1 && y <= c.vy2;
-                const uint8_t want = in ? whole[size_t(y) * ScreenWidth + x] : 0;
-                inside += in && want != 0;
-                ASSERT_EQ(graph::pixelAt(x, y), want) << "font " << c.font << " (" << x << ", " << y << ")";
+        for (int y = c.vy1; y <= c.vy2; ++y)
+            for (int x = c.vx1; x <= c.vx2; ++x) {
+                const size_t at = size_t(y) * ScreenWidth + x;
+                want[at] = whole[at];
+                inside += whole[at] != 0;
             }
+        ASSERT_TRUE(screenShows(want)) << "font " << c.font << " size " << c.size;
         EXPECT_GT(inside, 0) << "font " << c.font;
     }
 }
@@ -174,7 +232,7 @@
             clearScreen();
             SetViewPort(c.vx1, c.vy1, GetMaxX(), GetMaxY(), true);
             OutTextXY(c.x, c.y, "Clipped Text");
-            EXPECT_TRUE(screenCopy() == reference) << "font " << font << " viewport corner " << c.vx1 << ", " << c.vy1;
+            EXPECT_TRUE(screenShows(reference)) << "font " << font << " viewport corner " << c.vx1 << ", " << c.vy1;
         }
     }
 }
@@ -193,7 +251,7 @@
             clearScreen();
             OutTextXY(3, 100, head);
             OutTextXY(3 + TextWidth(head), 100, tail);
-            EXPECT_TRUE(screenCopy() == once) << "font " << font << " size " << size;
+            EXPECT_TRUE(screenShows(once)) << "font " << font << " size " << size;
             EXPECT_EQ(TextWidth(whole), TextWidth(head) + TextWidth(tail));
         }
     }
@@ -208,7 +266,7 @@
     clearScreen();
     SetTextStyle(SmallFont, VertDir, 4);
     OutTextXY(20, 20, "Vertical?");
-    EXPECT_TRUE(screenCopy() == horizontal);
+    EXPECT_TRUE(screenShows(horizontal));
     EXPECT_EQ(TextWidth("Vertical?"), width);
 }
 
@@ -222,11 +280,13 @@
         const std::vector<uint8_t> reference = screenCopy();
         clearScreen();
         OutTextXY(-50, 200, "ABCDEFGHIJ");
+        std::vector<uint8_t> want(reference.size(), 0);
         for (int y = 0; y < ScreenHeight; ++y)
-            for (int x = 0; x < ScreenWidth; ++x) {
-                const uint8_t want = x + 200 < ScreenWidth ? reference[size_t(y) * ScreenWidth + x + 200] : 0;
-                ASSERT_EQ(graph::pixelAt(x, y), want) << "font " << font << " (" << x << ", " << y << ")";
+            for (int x = 0; x + 200 < ScreenWidth; ++x) {
+                const size_t at = size_t(y) * ScreenWidth + x;
+                want[at] = reference[at + 200];
             }
+        ASSERT_TRUE(screenShows(want)) << "font " << font;
     }
 }
 
